The yardstick window always opens at 1100 × 800, so it is a fair comparison only for a program whose window has that size. The page fills the whole window, so a larger or smaller window means a different amount of drawing. Let whoever runs it give the window size as an optional second argument after the settle time, written like 1280x720. Without it, the window stays 1100 × 800. A size that cannot be read should end the program with a clear message on stderr and status 2, so that a typing mistake is not measured at the wrong size.

The program is a baseline: its opening comment calls it the least a WebKitGTK program can do to show a page. Today `main` passes the literals 1100 and 800 to `gtk_window_set_default_size`, and the only thing it takes from the command line is the settle time in `argv[1]`. Anyone who wants a baseline for another window size has to change the source and rebuild.

The size matters because the page is a canvas that covers the full window, and `fillRect` paints `c.width` by `c.height` pixels. A 1100 by 800 window has 880,000 pixels of content, while a 1280 by 720 window has 921,600. How much that moves a start-up figure would have to be measured, but a yardstick should not differ from the measured program in something so easy to match.

I make the size a second positional argument, because the settle time is already positional and optional. A named option would need a small option parser next to `argv[1]`, which is too much for a program meant to stay minimal. The cost is that someone who wants a different size must also write the settle time, for example `5000 1280x720`. That is acceptable for a tool that is probably started by a script. One argument for both sides is also better than two, since a width without a height then cannot be passed as if it were complete.

The default moves into a small `WindowSize` struct whose members start at 1100 and 800. `parse_size` writes to it only after the whole text has been accepted, so the struct holds either the default or a complete requested size. With `5000` alone, `argc` is 2, the size check is skipped, and the window call still gets 1100 and 800. With `5000 1280x720`, the present code ignores the second argument and opens at 1100 by 800, whereas the new code passes 1280 and 720.

For the parsing I use `std::sscanf` with `%4dx%4d%c` and require a result of exactly 2. The trailing `%c` catches leftovers: `1280x720p` converts three items and is refused, while `1280x` converts only one. The field width of four keeps each number at 9999 or below, which avoids integer overflow in the conversion and is ample for a window. `12800x720` is refused as well, because the `x` is expected where the fifth digit stands. Two `std::atoi` calls would be shorter, but they would turn a mistyped number into 0 without any sign of the mistake.

Zero and negative sides need their own check, because `%d` accepts them. GTK treats a default size of 0 as 1 and reads -1 as unset, so `0x720` would open a window nobody asked for. When the size is refused, the program prints the text it received and the expected form to stderr, then returns 2. Falling back to the default would be worse here, since the run would look valid and its figures would belong to another size.

The order relative to `gtk_init` matters. That call removes the GTK options it recognises from `argc` and `argv`, so I read the size after it. A command such as `5000 --display :1` then still opens at the default size, because the display option is gone by the time `argv[2]` is examined. Reading the size next to `settle_ms`, before `gtk_init`, would take `--display` for a malformed size. Any other second argument, which is ignored today, now has to be a size.

The opening comment has to change too, because it promises one 1100 × 800 window. A test should pin down that no second argument gives 1100 by 800, that `1280x720` reaches the window call as 1280 and 720, and that `1280`, `0x720` and `1280x720p` each end with status 2. The size is still only a default size, so a window manager may override it, and a check of the real page size would have to allow for that.

@@ -1,9 +1,12 @@
 // zaqpop-bare-window: the start-up benchmark's yardstick. The least a WebKitGTK program can do
-// to show a page: one 1100 × 800 window, one web view with default settings, a page holding a
-// full-window canvas filled with one colour. It reports through the same kind of hook as the
+// to show a page: one window, one web view with default settings, a page holding a full-window
+// canvas filled with one colour. It reports through the same kind of hook as the
 // probe build (a script message handler and a document-end script), so both pay the same for it:
 //   "page: first-frame" once two frames have been drawn after the canvas was filled;
 //   "page: settled" `argv[1]` milliseconds later (5000 when not given).
+// `argv[2]` is the size of the window, such as 1280x720 (1100x800 when not given), so that the
+// yardstick can match the window it is compared with. A size that cannot be read ends the
+// program with status 2 before the window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +28,28 @@
 g.fillStyle = '#2a137a';
 g.fillRect(0, 0, c.width, c.height);
 </script></body></html>)HTML";
+
+struct WindowSize {
+  int width = 1100;
+  int height = 800;
+};
+
+// Reads a size such as "1280x720": two positive numbers of at most four digits each. Returns
+// false, and leaves `size` as it was, when `text` is not one.
+bool parse_size(const char* text, WindowSize* size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) {
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  size->width = width;
+  size->height = height;
+  return true;
+}
 
 std::string hook(int settle_ms) {
   return "(async () => {"
@@ -50,6 +75,14 @@
 int main(int argc, char** argv) {
   const int settle_ms = argc > 1 ? std::atoi(argv[1]) : 5000;
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  WindowSize size;
+  if (argc > 2 && !parse_size(argv[2], &size)) {
+    std::fprintf(stderr,
+                 "%s: cannot read the window size \"%s\"; expected WIDTHxHEIGHT, such as 1280x720\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(
       hook(settle_ms).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -62,7 +95,7 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://bare.invalid/");
